The scripted tests for picking a series of locations only compare how many points the series holds. A series with the right count but the wrong places, the wrong order, or the wrong point removed by a right click would still pass. The tests should state which places the series holds, in order, for every scripted case. They should also cover finishing with Enter at the minimum, returning to an earlier place, picking again after a take-back, including at the maximum, and a single run followed step by step. Existing checks must stay as they are.

The series table runs a script of clicks and keys per row and then compares the outcome, `info.points.size()`, the beep count and, for a tool that still waits, the guidance on panel 0. The points themselves are never looked at in that table. Since `info.points` is what a user of the controller receives, its content matters at least as much as its length.

The row "right click takes back" shows the weakness best. Its script is `down 510,390; down 530,390; rdown 530,390`, and the row expects 1 point. If the controller dropped the first point instead of the latest one, the size would still be 1 and the row would pass. The user would be left with the place they meant to discard and without the one they meant to keep.

The recording view maps 10 pixels to a degree, with longitude 0 at x = 500 and latitude 0 at y = 400. The click at 510,390 is therefore latitude 1, longitude 1, and the click at 530,390 is latitude 1, longitude 3. With the places compared, that row expects `1,1`. A controller that removed the wrong point would give `1,3`, and the row would fail with both texts in the message.

The row "beyond max is ignored" has a similar blind spot. It clicks at x = 510, 520, 530 and 540 with a maximum of 3 and expects 3 points. A controller that replaced the last point with the fourth click would also hold 3. The expected text `1,1 1,2 1,3` rules that out, because the replaced series would read `1,1 1,2 1,4`.

I want the expectation to sit in the row next to the script, so that a reader can check one against the other. An array of `latlon` values per row would need a fixed size or a vector, and its radians would make a failure hard to read. A short text such as `1,1 1,3` fits the table, whose scripts and guidance are already strings, and gtest prints it usefully when a comparison fails.

So I add a small helper, `place_list`, that writes a series as `lat,lon` pairs in degrees with a blank between them. It goes through `to_deg`, which rounds to a thousandth of a degree, so the trip from degrees to radians and back leaves no noise in the text. An empty series gives an empty text, which is what the rows without a pick expect.

Latitude comes first in each pair, while the script writes x first, and x is the longitude. That is easy to misread, so the comment on the helper gives the example of two clicks and their text. The order matches the `latlon` type and `deg`, which both take latitude first, so I prefer it to mirroring the script.

I keep the `points` count beside the new column instead of deriving one from the other. The size check stays exactly as it is, and a wrong count is still reported as a number. The cost is one slightly redundant value per row, which I accept because no present check is given up for it.

The new column also makes some further rows worthwhile. Enter at exactly the minimum should end the tool: with a minimum of 2, two clicks and `key 13` give `ended`, no beep and `1,1 1,3`. The present row "finish with too few beeps" stays one point below its minimum of 3, so the two rows together pin both sides of that limit.

The rule for repeats deserves a counterpart too. The controller refuses a repeat of the last point, and the row "a repeated point is ignored" covers that with two clicks on one spot. Clicking 510, then 530, then 510 again is not such a repeat, so the series should grow to `1,1 1,3 1,1`. A check against all earlier points instead of the last one would fail there.

Taking back has two follow-ups of its own. After a right click removes the place at 530,390, a click on the same spot must add it again, because the last point is then `1,1`. At a maximum of 3, a take-back has to make room for one more click, so the fourth place at 540,380 ends up as the third point and the text is `1,1 1,2 2,4`. The guidance is `#26` again because the series is back at its maximum.

Those rows look only at the end of a script, so a mistake that a later step hides would go unnoticed. I therefore add one test that keeps a single tool running, with a minimum of 2 and a maximum of 3, and checks the places, both counts and the guidance after every step. The series grows to 3 points, goes back to 1 and grows again, so the guidance moves from `#25` through `#27` to `#26` and back down.

Its last click is at 480,410, west and south of the centre, which gives `-1,-2`. Positive coordinates alone would not notice a lost sign, and the different values for latitude and longitude would reveal a swap. Enter then ends the tool at 2 points, and the text must still be `1,1 -1,-2`, which shows that finishing leaves the series untouched.

The helper uses a string stream and takes a vector, so I include the standard headers it needs directly. I compare only the number of markers in the new test and not their positions, because the returned series is the result under test here. Nothing in the controller has to change: the new expectations follow from its stated rules on repeats, the maximum and the guidance, and from the view's fixed mapping.

@@ -1,6 +1,10 @@
 // Picking one location and a series of locations on the recording view,
 // the auto-scroll hook during a drag, and the DEM altitude of a location.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/data/dem_data.h"
 #include "map_test_view.h"
@@ -23,6 +27,19 @@
   std::string outcome = "running";  // "ended", "canceled", "interrupted"
   unsigned term_key = 0;
 };
+
+// The places of a series in their order, each as "lat,lon" in degrees with a blank between them.
+// Latitude comes first although a script gives x first: clicks at 510,390 and 530,390 read
+// "1,1 1,3". An empty series gives an empty text.
+std::string place_list(const std::vector<Kelo::latlon>& points) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Kelo::latlon& p : points) {
+    out << separator << to_deg(p.lat) << ',' << to_deg(p.lon);
+    separator = " ";
+  }
+  return out.str();
+}
 
 // Starts a handler whose body runs the controller on info. The call returns while the tool waits,
 // and env.run then feeds it the script. The body writes to info and result after that return, so
@@ -169,6 +186,7 @@
     const char* script;
     const char* outcome;
     size_t points;
+    const char* places;  // as place_list writes them
     int beeps;
     const char* guidance;
   };
@@ -176,19 +194,28 @@
   // and 3 let Enter finish at 3 points. The guidance is #23 with no point, #25 below the minimum,
   // #27 when Enter or another point will do and #26 at the maximum.
   const row rows[] = {
-      {"first", 2, 0, "", "running", 0, 0, "#23"},
-      {"next below the minimum", 3, 0, "down 510,390", "running", 1, 0, "#25"},
-      {"next or enter", 1, 0, "down 510,390; down 530,390", "running", 2, 0, "#27"},
-      {"finish with too few beeps", 3, 0, "down 510,390; down 530,390; key 13", "running", 2, 1, "#25"},
-      {"double click finishes", 2, 0, "down 510,390; down 530,390; dbl 530,390", "ended", 2, 0, ""},
-      {"a repeated point is ignored", 1, 0, "down 510,390; down 510,390", "running", 1, 0, "#27"},
-      {"min above max finishes at max", 5, 3, "down 510,390; down 520,390; down 530,390; key 13", "ended", 3, 0, ""},
-      {"beyond max is ignored", 5, 3, "down 510,390; down 520,390; down 530,390; down 540,390", "running", 3, 0,
+      {"first", 2, 0, "", "running", 0, "", 0, "#23"},
+      {"next below the minimum", 3, 0, "down 510,390", "running", 1, "1,1", 0, "#25"},
+      {"next or enter", 1, 0, "down 510,390; down 530,390", "running", 2, "1,1 1,3", 0, "#27"},
+      {"finish with too few beeps", 3, 0, "down 510,390; down 530,390; key 13", "running", 2, "1,1 1,3", 1, "#25"},
+      {"enter finishes at the minimum", 2, 0, "down 510,390; down 530,390; key 13", "ended", 2, "1,1 1,3", 0, ""},
+      {"double click finishes", 2, 0, "down 510,390; down 530,390; dbl 530,390", "ended", 2, "1,1 1,3", 0, ""},
+      {"a repeated point is ignored", 1, 0, "down 510,390; down 510,390", "running", 1, "1,1", 0, "#27"},
+      {"an earlier place can come again", 1, 0, "down 510,390; down 530,390; down 510,390", "running", 3,
+       "1,1 1,3 1,1", 0, "#27"},
+      {"min above max finishes at max", 5, 3, "down 510,390; down 520,390; down 530,390; key 13", "ended", 3,
+       "1,1 1,2 1,3", 0, ""},
+      {"beyond max is ignored", 5, 3, "down 510,390; down 520,390; down 530,390; down 540,390", "running", 3,
+       "1,1 1,2 1,3", 0, "#26"},
+      {"right click takes back", 1, 0, "down 510,390; down 530,390; rdown 530,390", "running", 1, "1,1", 0, "#27"},
+      {"a place taken back can be picked again", 1, 0,
+       "down 510,390; down 530,390; rdown 530,390; down 530,390", "running", 2, "1,1 1,3", 0, "#27"},
+      {"taking back at max makes room", 1, 3,
+       "down 510,390; down 520,390; down 530,390; rdown 530,390; down 540,380", "running", 3, "1,1 1,2 2,4", 0,
        "#26"},
-      {"right click takes back", 1, 0, "down 510,390; down 530,390; rdown 530,390", "running", 1, 0, "#27"},
-      {"backspace on an empty series cancels", 1, 0, "key 8", "canceled", 0, 0, ""},
-      {"a click outside the view does nothing", 1, 0, "down 2000,390", "running", 0, 0, "#23"},
-      {"escape cancels", 1, 0, "down 510,390; key 27", "canceled", 1, 0, ""},
+      {"backspace on an empty series cancels", 1, 0, "key 8", "canceled", 0, "", 0, ""},
+      {"a click outside the view does nothing", 1, 0, "down 2000,390", "running", 0, "", 0, "#23"},
+      {"escape cancels", 1, 0, "down 510,390; key 27", "canceled", 1, "1,1", 0, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -199,6 +226,7 @@
     env.run(r.script);
     EXPECT_EQ(result.outcome, r.outcome);
     EXPECT_EQ(info.points.size(), r.points);
+    EXPECT_EQ(place_list(info.points), r.places);
     EXPECT_EQ(env.services.beeps, r.beeps);
     if (result.outcome == "running") {
       EXPECT_EQ(env.panel(0), r.guidance);
@@ -206,6 +234,43 @@
     }
     env.run("key 27");
   }
+}
+
+TEST(PointsController, SeriesAfterEachStep) {
+  struct step {
+    const char* script;
+    size_t points;
+    const char* places;
+    const char* guidance;
+  };
+  // One tool runs through the whole table, with a minimum of 2 and a maximum of 3 points. The last
+  // click lies south-west of the centre, so both of its coordinates are negative.
+  const step steps[] = {
+      {"down 510,390", 1, "1,1", "#25"},
+      {"down 530,380", 2, "1,1 2,3", "#27"},
+      {"down 540,390", 3, "1,1 2,3 1,4", "#26"},
+      {"rdown 540,390", 2, "1,1 2,3", "#27"},
+      {"rdown 530,380", 1, "1,1", "#25"},
+      {"down 480,410", 2, "1,1 -1,-2", "#27"},
+  };
+  map_env env;
+  CKeloPointsController::Info info(env.module, marker_style, 2, 3);
+  run_result result;
+  run_tool<CKeloPointsController>(env, info, result);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.script);
+    env.run(s.script);
+    EXPECT_EQ(result.outcome, "running");
+    EXPECT_EQ(info.points.size(), s.points);
+    EXPECT_EQ(place_list(info.points), s.places);
+    EXPECT_EQ(info.markers->points().size(), s.points);
+    EXPECT_EQ(env.panel(0), s.guidance);
+  }
+  // Enter ends the tool and leaves the series as the last step made it.
+  env.run("key 13");
+  EXPECT_EQ(result.outcome, "ended");
+  EXPECT_EQ(place_list(info.points), "1,1 -1,-2");
+  EXPECT_EQ(env.services.beeps, 0);
 }
 
 TEST(PointsController, BackspaceOnAnEmptySeriesIsAForcedCancel) {
